Confirming the add-on web app sheet opens the page with the account's email in the address, but some valid emails do not arrive as stored. A plus sign goes into the query bare, so a page that reads its query like an HTML form sees a space. A percent sign followed by two hex digits is taken for an encoded character. Users with tagged addresses such as "ann+vpn@example.com" may then not be recognised.

The page should receive exactly the stored email in these cases. Other emails, a missing email and the page's own query items should give the same address as today.

The callback takes the address from `webApp`, builds a `QUrlQuery` from it, adds an `email` item holding the stored email, writes the query back with `setQuery` and opens the result. The email goes from `QString::fromStdString` straight into `addQueryItem`. That looks safe, because `QUrlQuery` is usually trusted to do the encoding, but its contract is narrower than that. It treats a value as text that may already be partly percent-encoded, and a raw email is not such text.

Two characters suffer from this. `QUrlQuery` deliberately never encodes a plus sign and never decodes "%2B", so that callers can choose between the two meanings themselves. A plus sign in an email therefore goes out as a bare "+". The page on the other side probably decodes its query by the HTML form convention, in which "+" stands for a space. The second character is the percent sign: when two hex digits follow it, `QUrlQuery` reads the three characters as an existing escape. Both characters are legal in the local part of an email address, and plus tags are common.

Take "ann+vpn@example.com" and a page address whose query is "a=1". Today the query becomes "a=1&email=ann+vpn@example.com", and a form parser reads the email as "ann vpn@example.com". With the plus sign encoded first, the query is "a=1&email=ann%2Bvpn@example.com", which decodes to the stored text. For "sales%41@example.com", today's query carries "salesA@example.com", which is a different address. After the change it carries "sales%2541@example.com", which decodes back to the stored email.

The fix is to encode exactly these two characters before the value reaches `addQueryItem`. The order matters: the percent sign has to be replaced first, because otherwise the percent sign of a fresh "%2B" would itself become "%25" and the page would receive the literal text "%2B". Once written, "%25" and "%2B" both survive `QUrlQuery` and `setQuery` as they are, so nothing is encoded twice further on.

I also consider `QUrl::toPercentEncoding` for the whole value. It would repair both cases, but by default it also escapes "@" and other punctuation that goes out literally today, so the address would change for practically every user, even though it decodes to the same text. Replacing two characters leaves everything else to `QUrlQuery`, including "&" and "#", which it already escapes where the query needs it. An ordinary address such as "ann@example.com" therefore gives the same link as now. Switching the whole query to form encoding is no better, since it would also touch items that belong to the page.

The missing email needs care. Today an absent value becomes an empty string through `value_or("")`, and the item is still added as "email=". `QUrlQuery` distinguishes a null string from an empty one and drops the equals sign for null, so the new code has to keep the value empty but not null. Starting from `QString::fromStdString`, as the callback does now, and replacing in place keeps that property. The page's own items are still taken from its address first, and an escape already present in them is not encoded a second time, because only the email passes through the new step.

I put the encoding and the building of the address into two small functions in the unnamed namespace. The rule about plus and percent signs deserves an explanation next to the code that applies it, and the callback then only fetches the page address, adds the email and opens the result. The email is still read when the user answers, after the page address is obtained. No signature changes, so the callers, which pass a screen name and a function returning the address, are unaffected.

A test should confirm the sheet with a URL opener installed on the workspace and compare the encoded address it receives. Worth pinning are an email with a plus sign, one with a percent sign before two hex digits, and one with both, which catches the wrong replacement order. An ordinary email, a missing one that still yields "email=", and a page with its own query guard what must not move.

@@ -3,7 +3,8 @@
  * answer in a callback. In each method the texts go in before the sheet is presented, and the
  * pressed button comes back as a response code. The invite and location sheets report to analytics
  * from the callback, while the Tressly sheet reports its click before it is shown. What a callback
- * needs is captured by value, so it does not depend on the caller's references.
+ * needs is captured by value, so it does not depend on the caller's references. The web app's
+ * address carries the account's email, encoded so that the page reads back the stored text.
  */
 #include "kit/Alert.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace korvex {
@@ -23,6 +26,29 @@
 using Style = appkit::Alert::Style;
 
 using appkit::localized;
+
+// Plain text as the value of a query item, for a page that reads its query as an HTML form.
+// QUrlQuery expects a value that may be encoded already: it passes "+" on as written, which such a
+// page reads as a space, and it takes "%41" for an encoded "A". These two characters are encoded
+// here, and the others are left to QUrlQuery.
+QString literalQueryValue(const std::string& text) {
+    QString value = QString::fromStdString(text);
+    // The percent sign goes first, or the one in "%2B" would be encoded again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
+// The page's address with the account's email added. Starting from the URL's own query keeps the
+// items it already has: "a=1" becomes "a=1&email=...". The query object is a separate copy, so it
+// has to be written back with setQuery.
+QUrl withEmail(QUrl page, const std::optional<std::string>& email) {
+    QUrlQuery query(page);
+    // Without a stored email the item is still added, with an empty value.
+    query.addQueryItem(QStringLiteral("email"), literalQueryValue(email.value_or("")));
+    page.setQuery(query);
+    return page;
+}
 
 }  // namespace
 
@@ -94,15 +120,8 @@
             return;
         }
         QUrl url = webApp();
-        // Starting from the URL's own query keeps the items it already has: "a=1" becomes
-        // "a=1&email=...". The query object is a separate copy, so it has to be written back with
-        // setQuery.
-        QUrlQuery query(url);
-        const auto email = User::makeStandard().email();
-        // Without a stored email the item is still added, with an empty value.
-        query.addQueryItem(QStringLiteral("email"), QString::fromStdString(email.value_or("")));
-        url.setQuery(query);
-        appkit::Workspace::shared().openURL(url);
+        // The email is read now, so the page gets the one stored when the user answers.
+        appkit::Workspace::shared().openURL(withEmail(url, User::makeStandard().email()));
     });
 }
 
